qx_screens always renders every registered state, so someone working on one control has to wait for the whole set and find their pictures in it. Names given after the output folder should limit the run to those controls or single states, written as control-state. A name that matches nothing should fail the run. Without names, everything is rendered as now.

The main loop walks `QxScreens::All()` unconditionally, and the usage comment offers only an output folder. To look at one control again after a small change, I have to construct and render every registered widget. With `QX_SCREENS_CHECK_TEXTS` set, cut texts in unrelated controls also count towards `nCut` and make the exit code 1, which hides whether the control I am working on is fine.

I take the arguments from `argv[2]` onwards as names and match each one exactly against `vm_sControl` or against the joined control-state name. That joined name is already the PNG's base name, so a user can copy it from an earlier run's output. Substring or wildcard matching would be more flexible. However, a short control name could then pull in other controls, and wildcards need quoting in the shell. Since the folder stays the first argument, anyone who passes names must also give a folder.

The selection happens before anything is rendered, and it yields pairs of the name and a pointer to the state. The loop can then reuse the name instead of joining it again. The pointers refer to elements of the vector that `All()` returns by reference, which the present loop also relies on while it renders. Each name that matches a state is struck from `unknown`. If any remain, the program prints them to stderr and returns 1 without making a widget, because a mistyped name should not pass as a successful run over the remaining names.

The summary and the exit code have to follow the selection too. Both use `QxScreens::All()` today, so a limited run would report the full registry size. With `states` in its place, the count is the number of states attempted, and an empty registry still returns 1 when no names are given. Suppose the registry holds list-empty, list-checked and button-normal, and all of them render cleanly. Today `qx_screens out list` attempts all three and ends with "3 states, 0 failed". Afterwards it attempts the two list states and ends with "2 states, 0 failed". `qx_screens out lst` also renders all three today, whereas afterwards it prints "unknown name lst" and returns 1.

One difference matters to existing callers: a script that passes extra arguments after the folder has them ignored today, and they will now be read as names. A run with no argument or only a folder selects every state in registry order, as before. A test should pin down that case, a control name, a single control-state name, and a control given together with one of its own states, which must render that state once. It should also check that one unknown name beside a valid one fails before any picture is written.

@@ -1,6 +1,7 @@
-// Renders every registered control state into PNG files for review by eye.
-// Usage: qx_screens [output folder] (default build/screens). Fails when a state cannot be
-// made, painted or written.
+// Renders the registered control states into PNG files for review by eye.
+// Usage: qx_screens [output folder [name...]] (default build/screens, every state). A name
+// is a control (all its states) or one state as <control>-<state>. Fails when a name is
+// unknown or a state cannot be made, painted or written.
 #include "gui/core/CFitText.h"
 #include "gui/list/CHeaderCtrlEx.h"
 #include "gui/list/CListCtrlEx.h"
@@ -134,11 +135,30 @@
     }
     // With QX_SCREENS_CHECK_TEXTS set, a window with a cut text fails its state.
     const bool bCheck = std::getenv("QX_SCREENS_CHECK_TEXTS") != nullptr;
-    int nFailed = 0, nCut = 0;
+    // The states to render, each with its name: those asked for, or all without names.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    std::vector<std::pair<QString, const QxScreens::stDef_State *>> states;
     for (const QxScreens::stDef_State &st : QxScreens::All())
     {
         const QString sName = st.vm_sControl + QLatin1Char('-') + st.vm_sState;
-        std::unique_ptr<QWidget> pWnd = st.vm_make(fixtures.path());
+        if (wanted.isEmpty() || wanted.contains(st.vm_sControl) || wanted.contains(sName))
+            states.emplace_back(sName, &st);
+        unknown.removeAll(st.vm_sControl);
+        unknown.removeAll(sName);
+    }
+    if (!unknown.isEmpty())
+    {
+        for (const QString &name : std::as_const(unknown))
+            std::fprintf(stderr, "unknown name %s\n", qPrintable(name));
+        return 1;
+    }
+    int nFailed = 0, nCut = 0;
+    for (const auto &[sName, pState] : states)
+    {
+        std::unique_ptr<QWidget> pWnd = pState->vm_make(fixtures.path());
         QImage img;
         if (pWnd)
         {
@@ -160,8 +180,8 @@
         }
         std::printf("%s\n", qPrintable(sPath));
     }
-    std::printf("%zu states, %d failed\n", QxScreens::All().size(), nFailed);
+    std::printf("%zu states, %d failed\n", states.size(), nFailed);
     if (nCut > 0)
         std::printf("%d cut texts\n", nCut);
-    return nFailed == 0 && nCut == 0 && !QxScreens::All().empty() ? 0 : 1;
+    return nFailed == 0 && nCut == 0 && !states.empty() ? 0 : 1;
 }
